On a Custom PNG segment, the palette commands keep raising dialogs about the map files. If the height map is missing, each hue roller callback asks whether to search for one, and "Load Palette..." asks twice. Wrong-sized height or colour maps and over-long map names raise repeated alerts in the same way. Changing a palette should not question the user about map files, and loading one should regenerate the maps once. The palette should still be applied and the preview refreshed with whatever maps are usable. new_map itself must keep its present questions and alerts.

The hue roller and "Load Palette..." both change the palette of the active segment and then refresh everything that depends on it. The refresh goes through new_map, which does more than redraw. When the segment's visualization is 4, new_map calls load_custom_height_map and load_custom_colour_map, and both of these can open modal dialogs. So a palette command can end in a conversation about files that it has nothing to do with.

The worst case is the roller. cb_1 sets the hue palette, redraws the strip, calls genTerrain and then calls new_map. An FLTK valuator normally runs its callback on every value change, so this is probably once per step of a drag, unless the page sets another condition. With a missing height map, load_custom_height_map reaches its dialog_ask on each of those calls, and a modal question in the middle of a drag makes the roller practically unusable.

"Load Palette..." has a second fault on top of that. load_palette already ends with genTerrain and new_map, and cb_Load calls new_map again after it returns. The maps are therefore generated twice for one command, and "New map generated." is printed twice. On a custom segment, any dialog that new_map raises also appears twice if the user declines the first time.

Take the level path levels/a.lvl with segment 3 set to Custom PNG. The height map path is levels/aseg3height.png. If that file does not exist, five roller callbacks at present ask "Couldn't find custom level file" five times, assuming the user answers no each time. One "Load Palette..." asks it twice. With the new lines both commands ask nothing about the height map, the picture already in imageVis stays, and the new palette is in the segment.

A second example is a height map of 128 x 128 pixels at the same path. loadPng succeeds, is_map_size is false, and the alert "height image is not the required 256x256" appears. At present that is one alert per roller callback and two per loaded palette. After the change the palette commands free that image silently, while a direct new_map still shows the alert once.

The cause is that new_map has no way to know why it is called. Selecting a segment or installing a map is a good moment to tell the user that a file is missing or has the wrong size. A palette command changes neither the file nor its name, so it has nothing new to report. I want that difference stated by the caller, so I introduce MapDialogs with the values Show and Suppress, and pass it down to the two loaders.

The regeneration itself goes into regenerate_maps(MapDialogs), inside the unnamed namespace. new_map keeps its signature and becomes a call with MapDialogs::Show, so segments_page.cpp and the GUI tests that call new_map() still compile and get the same questions, alerts and pictures. cb_1 and load_palette call regenerate_maps with MapDialogs::Suppress. An enum class reads better at these calls than a bare true or false would.

I considered skipping the custom files altogether for a palette command, because a new palette does not change what they contain. That would be less work per roller step, but it would also change results. Today a palette command picks up a map file that has been rewritten on disk, and it makes colorMap match the active segment. Reloading without dialogs keeps both of these, so the only difference on a custom segment is the silence and the single regeneration.

Another option is to remember that a question was already declined and not ask it again. That needs state per segment and per level path, and it needs rules for when the state expires, for example after Save As. It would also change new_map, where asking again is reasonable because the user has just come back to the segment. Deciding by the kind of command needs no memory at all.

In load_custom_height_map there are three places that can speak. The first is the path check: active_map_path alerts when the name is too long, so the quiet case calls custom_map_path directly, which only returns false. The second is the size alert, which now depends on the flag while freeImage still runs either way. The third is the search question, and the quiet case returns just before it, so it cannot reach the file chooser or install anything.

load_custom_colour_map needs less. A missing colour map is already accepted silently, and only the alert "Color map is not the required 256x256" has to depend on the flag. The image is still freed and colorMap stays null, because regenerate_maps clears it before loading. The comment on its path check says that the problem is reported for the height map, which would no longer hold in the quiet case, so I reword it to leave any report to the height map.

cb_Load then only has to call load_palette and redraw the strip. The second regeneration adds nothing, since load_palette regenerates on its way out. I keep the strip redraw because it is harmless and cheap. load_palette still calls genTerrain first and regenerates afterwards, in the present order, and this also holds when the user cancels the picker. Anyone who calls load_palette directly gets the quiet behaviour too, which suits a function whose subject is the palette.

For generated visualizations, 0 to 3, the flag has no effect. regenerate_maps calls generateVisualization with the same seeds after the same copyPalette, fills raw, replaces the preview image and redraws as new_map does now. The one observable difference there is that "Load Palette..." generates and prints once instead of twice. The remaining risk is a test that counts that output for cb_Load, which still has to be checked, though I think it unlikely.

A test should use the dialog seam with a segment set to 4 and no height file. It should call cb_1 several times and expect no questions, an updated palette and an unchanged imageVis. It should then call cb_Load with a good palette picture and expect one file chooser and no question. The same calls with a 128 x 128 height map and a wrong-sized colour map should raise no alerts. Finally, new_map() in each state should still show its question or alert, so that the silence cannot spread to it.

@@ -28,6 +28,11 @@
 Fl_Palette_Map* paletteStrip = nullptr;
 
 const char kNotPng[] = "Unable to load image.  Is it a valad PNG?";
+
+// Whether trouble with the custom map files is put to the user. The palette
+// commands regenerate the maps without having changed those files, and the
+// hue roller may do so many times in a row, so they keep quiet about them.
+enum class MapDialogs { Show, Suppress };
 
 // The preview's pixels; the preview image refers to this storage.
 unsigned char raw[kMapPreviewSize * kMapPreviewSize * 3];
@@ -67,31 +72,38 @@
     return loaded;
 }
 
-void load_custom_height_map() {
+// Loads the active segment's custom height map. Without a usable one the
+// previous picture stays; the user is told so, or asked for a file to
+// install, only when dialogs are shown.
+void load_custom_height_map(MapDialogs dialogs) {
+    const bool show = dialogs == MapDialogs::Show;
     std::string path;
-    if (!active_map_path(false, path)) return;
+    const bool named = show ? active_map_path(false, path)
+                            : custom_map_path(currentlevel, activeSegment, false, path);
+    if (!named) return;
     if (Image* loaded = loadPng(path.c_str())) {
         if (is_map_size(loaded)) {
             replace_visualization(loaded);
         } else {
-            dialog_alert("height image is not the required 256x256");
+            if (show) dialog_alert("height image is not the required 256x256");
             freeImage(loaded);
         }
         return;
     }
+    if (!show) return;
     if (!dialog_ask("Couldn't find custom level file\n%s\nSearch for one now?", path.c_str())) return;
     const char* picked = dialog_file_chooser("Open Level File", "*.png", nullptr, 0);
     if (!picked) return;
     if (Image* loaded = install_map(picked, path)) replace_visualization(loaded);
 }
 
-void load_custom_colour_map() {
+void load_custom_colour_map(MapDialogs dialogs) {
     std::string path;
-    if (!custom_map_path(currentlevel, activeSegment, true, path)) return;  // reported for the height map
+    if (!custom_map_path(currentlevel, activeSegment, true, path)) return;  // any report is left to the height map
     Image* loaded = loadPng(path.c_str());
     if (!loaded) return;  // a colour map is optional
     if (!is_map_size(loaded)) {
-        dialog_alert("Color map is not the required 256x256");
+        if (dialogs == MapDialogs::Show) dialog_alert("Color map is not the required 256x256");
         freeImage(loaded);
         return;
     }
@@ -109,6 +121,32 @@
     new_map();
 }
 
+// Regenerates the active segment's maps and refreshes the map preview, for
+// new_map (with dialogs) and the palette commands (without).
+void regenerate_maps(MapDialogs dialogs) {
+    const Segment& s = segment[activeSegment];
+    if (!imageVis) imageVis = newImage(256, 256);
+    copyPalette(s.palette);
+    freeImage(colorMap);
+    colorMap = nullptr;
+    if (s.visualization != 4) {
+        generateVisualization(s.seedA, s.seedB, imageVis, s.visualization);
+    } else {
+        load_custom_height_map(dialogs);
+        load_custom_colour_map(dialogs);
+    }
+
+    map_preview_rgb(imageVis, raw);
+    Fl_Image* previous = mapBox->image();
+    mapBox->image(new Fl_RGB_Image(raw, kMapPreviewSize, kMapPreviewSize, 3));
+    delete previous;
+
+    std::puts("New map generated.");
+    std::fflush(stdout);
+    mapBox->redraw();
+    if (perspectivePreview) perspectivePreview->redraw();
+}
+
 }  // namespace
 
 void cb_(Fl_Button*, void*) { install_custom_map(false); }
@@ -118,13 +156,12 @@
     hue_palette(static_cast<float>(roller->value()));
     paletteStrip->redraw();
     genTerrain();
-    new_map();
+    regenerate_maps(MapDialogs::Suppress);
 }
 
 void cb_Load(Fl_Button*, void*) {
-    load_palette();
+    load_palette();  // regenerates the maps itself
     paletteStrip->redraw();
-    new_map();
 }
 
 void load_palette() {
@@ -142,32 +179,10 @@
         break;
     }
     genTerrain();
-    new_map();
+    regenerate_maps(MapDialogs::Suppress);
 }
 
-void new_map() {
-    const Segment& s = segment[activeSegment];
-    if (!imageVis) imageVis = newImage(256, 256);
-    copyPalette(s.palette);
-    freeImage(colorMap);
-    colorMap = nullptr;
-    if (s.visualization != 4) {
-        generateVisualization(s.seedA, s.seedB, imageVis, s.visualization);
-    } else {
-        load_custom_height_map();
-        load_custom_colour_map();
-    }
-
-    map_preview_rgb(imageVis, raw);
-    Fl_Image* previous = mapBox->image();
-    mapBox->image(new Fl_RGB_Image(raw, kMapPreviewSize, kMapPreviewSize, 3));
-    delete previous;
-
-    std::puts("New map generated.");
-    std::fflush(stdout);
-    mapBox->redraw();
-    if (perspectivePreview) perspectivePreview->redraw();
-}
+void new_map() { regenerate_maps(MapDialogs::Show); }
 
 void attach_segment_maps(Fl_Box* preview, Fl_Palette_Map* palette, Fl_Button* customHeight,
                          Fl_Button* customColour, Fl_Button* loadPalette, Fl_Roller* hue) {
